The device-layer tests run on the fixture's default EFS partition of 64 blocks. A device layer or shim that assumed 64 blocks, and did not take the length from the partition table, would therefore still pass them. Please also cover a partition shorter than the default. The device should report the shorter block count with the same page geometry, and its last page should be writable and readable. A copy to the last page should work, while a copy one page further is refused without programming the NAND. The shim's block range should end where the short partition ends.

The tests around these places start their fixture with `fs_device_testing::run({}, ...)`, which means default `Options`. In the fixture's header, `Options::blocks` defaults to 64, and `run` builds the partition table from that field, cutting "0:EFS2APPS" to that many blocks. The fixture can therefore already present a partition of another length, but these tests do not ask for one. The first test even carries the 64 blocks in its name.

The weakness is that 64 is also the number of pages per block, and it is the length that a careless implementation might hard-code. If the device layer or the shim returned a constant 64, or checked page numbers against a constant 4096, a run on the default partition could not tell the difference. A second length removes that coincidence, because the expected block count then has to come from the table.

I choose 8 blocks as the short length and name it `kShortBlocks`. With 64 pages per block, that partition has 512 pages, numbered 0 to 511, and its last block is block 7. The length is well below the default, so the first page past the end is still a page that the default partition would contain. That makes it a sharper probe than a number that would be out of range for both lengths.

There is a second reason to stay small. The header of the NAND model says that a fresh part leaves the factory with one bad block in "0:EFS2APPS", and it does not say which one. A test that erases the last block must not land on that one. The low blocks of the partition are probably good, since tests of this layer work in them, so ending at block 7 seems safer than picking a length such as 32 and erasing block 31.

For the options I add a small function, `partition_of`, that sets `blocks` by name and leaves the rest at its defaults. I could write `{nullptr, 8}` at each call, since `Options` is a plain aggregate, but the reader would then have to look up what the null pointer and the 8 mean. A loop over several lengths inside the existing tests is another possibility. I prefer separate tests, because each one then starts a single chip, a failure names the short partition directly, and the existing checks on the default partition stay exactly as they are.

The first new test checks the geometry and the far end together. On the default partition `fs_device_block_count` answers 64, and on the short one it must answer 8, while `fs_device_pages_per_block` stays 64 and `fs_device_page_size` stays 2048. The test then erases block 7, writes page 511 and reads it back with `must_succeed` set. It also looks at the NAND array through `nand_page`, so that it is certain the data went to the device page which belongs to partition page 511. With the partition starting at device block 352, that page lies in device block 359.

The second test is about the boundary of a copy. Source page 64 is written once and copied to page 511, which must return 0. The same copy to page 512 must return -1. On the default partition, page 512 is simply the first page of block 8 and well inside the range, so a bound fixed at the default length would let this copy through to a block outside the short partition. I call `dev->ops.copy_page` directly, so the check is on the result of the table entry itself.

A return value of -1 alone does not show that the NAND was left alone, because a copy that reached the driver and failed there might also give a negative result. The test therefore reads `f.nand->programs()` before the refused copy and compares it afterwards. I considered checking that the page beyond the end is still erased, but that would depend on where the factory bad block sits, since its first two pages carry a marker. The program count has no such dependency.

The third test asks the shim for its range. `partition_range` gives a half-open range of device blocks, so for the short partition the first block stays 352 and the end must be 360, where the default length gives 416. This pins the translation from table entry to device blocks separately from the device object, so a failure here points at the shim and not at the wrappers above it.

No production code needs to change for this. The expectations follow from the documented interface and from how the fixture builds its table, so I expect the new tests to pass on the program as it stands. The only assumption I would still confirm is that the flash driver has no minimum partition length above 8 blocks. Nothing in the headers suggests one, and if it existed, the `ASSERT_NE` after each open would report it at once.

@@ -10,6 +10,7 @@
 #include "zvrt.h"
 
 using fs_device_testing::Fixture;
+using fs_device_testing::Options;
 using fs_device_testing::kPageSize;
 using fs_device_testing::kPagesPerBlock;
 
@@ -25,6 +26,16 @@
     auto *p = static_cast<uint8_t *>(fs_align_malloc(kPageSize));
     memset(p, fill, kPageSize);
     return p;
+}
+
+// A partition shorter than the fixture's default of 64 blocks: 512 pages, the last block is 7.
+constexpr uint32_t kShortBlocks = 8;
+
+// The fixture's options for an EFS partition of this many blocks.
+Options partition_of(uint32_t blocks) {
+    Options opts;
+    opts.blocks = blocks;
+    return opts;
 }
 
 TEST(FsDevice, TheEfsPartitionIsANandOf64BlocksOf64PagesOf2048Bytes) {
@@ -53,6 +64,25 @@
         fs_device_close(dev);
         // Kinds without a device here.
         for (uint32_t kind : {3u, 4u, 5u, 6u, 8u}) EXPECT_EQ(fs_device_open(kind, 0), nullptr) << kind;
+    });
+}
+
+TEST(FsDevice, AShortPartitionHasFewerBlocksAndIsUsableToItsLastPage) {
+    fs_device_testing::run(partition_of(kShortBlocks), [](Fixture &f) {
+        fs_device_t dev = fs_device_open(FS_DEVICE_KIND_NAND, 0);
+        ASSERT_NE(dev, nullptr);
+        // The partition table gives the number of blocks; the page geometry is the part's.
+        EXPECT_EQ(fs_device_block_count(dev), kShortBlocks);
+        EXPECT_EQ(fs_device_pages_per_block(dev), kPagesPerBlock);
+        EXPECT_EQ(fs_device_page_size(dev), kPageSize);
+        const uint32_t last = kShortBlocks * kPagesPerBlock - 1;
+        uint8_t *out = page_buffer(0xA5), *in = page_buffer(0);
+        ASSERT_EQ(fs_device_erase_block(dev, kShortBlocks - 1, 0), 0);
+        ASSERT_EQ(fs_device_write_page(dev, last, out, 0), 0);
+        EXPECT_FALSE(f.nand->array()->page_erased(fs_device_testing::nand_page(last)));
+        ASSERT_EQ(fs_device_read_page(dev, last, in, 1, 0), 0);
+        EXPECT_EQ(memcmp(in, out, kPageSize), 0);
+        fs_device_close(dev);
     });
 }
 
@@ -176,6 +206,25 @@
     });
 }
 
+TEST(FsDevice, ACopyPastTheEndOfAShortPartitionIsRefused) {
+    fs_device_testing::run(partition_of(kShortBlocks), [](Fixture &f) {
+        fs_device_t dev = fs_device_open(FS_DEVICE_KIND_NAND, 0);
+        ASSERT_NE(dev, nullptr);
+        uint8_t *buf = page_buffer(0x6C);
+        ASSERT_EQ(fs_device_erase_block(dev, 1, 0), 0);
+        ASSERT_EQ(fs_device_erase_block(dev, kShortBlocks - 1, 0), 0);
+        ASSERT_EQ(fs_device_write_page(dev, kPagesPerBlock, buf, 0), 0);
+        const uint32_t end = kShortBlocks * kPagesPerBlock;
+        EXPECT_EQ(dev->ops.copy_page(dev, kPagesPerBlock, end - 1), 0);
+        // The default partition would still hold page end, so a bound fixed at 64 blocks would let
+        // this copy through. The program count shows that the NAND was left alone.
+        const uint32_t programs = f.nand->programs();
+        EXPECT_EQ(dev->ops.copy_page(dev, kPagesPerBlock, end), -1);
+        EXPECT_EQ(f.nand->programs(), programs);
+        fs_device_close(dev);
+    });
+}
+
 TEST(FsDevice, ABlockMarkedBadReportsMinusTwelve) {
     fs_device_testing::run({}, [](Fixture &) {
         fs_device_t dev = fs_device_open(FS_DEVICE_KIND_NAND, 0);
@@ -218,6 +267,18 @@
     });
 }
 
+TEST(FsDevice, TheShimsRangeEndsWhereAShortPartitionEnds) {
+    fs_device_testing::run(partition_of(kShortBlocks), [](Fixture &) {
+        fs_flash_shim *s = fs_shim::open(FS_DEVICE_PARTITION);
+        ASSERT_NE(s, nullptr);
+        uint32_t first = 0, end = 0;
+        EXPECT_EQ(fs_shim::partition_range(s, &first, &end), 0);
+        EXPECT_EQ(first, fs_device_testing::kFirstBlock);
+        EXPECT_EQ(end, fs_device_testing::kFirstBlock + kShortBlocks);
+        EXPECT_EQ(fs_shim::close(s), 0);
+    });
+}
+
 TEST(FsDeviceDeathTest, MisalignedBuffersUnknownKindsAndASecondIndexAreFatal) {
     // Opens a valid device and buffer first, so that the fatal error comes from the call under
     // test. There is no close, since the process is expected to end inside f.
